When a line is cut near a stretch, the cut stops looking at the first ring beyond each end of the stretch that the line crosses. That goes wrong where rings touch on the line itself, for example a chain of parts that meet corner to corner. The line then runs on inside the zone past that first ring, yet rings further along are left out, so the line stops short or runs straight through a hole. The unbroken run from the stretch should match the whole zone's, and ordinary cuts should cost no extra overlay.

`cut_near` limits its work by a reach. Among the rings whose boxes the line meets, it looks for those with points strictly on both sides of the line. The nearest one wholly beyond `hi` sets `reach_hi` to its far end `a1`, and the nearest one wholly before `lo` sets `reach_lo` in the same way. Rings outside the reach are dropped, and the line is intersected with a zone built from the rest.

The comment there justifies this by saying that such a ring crosses the line within its own extent, so nothing past it can shape the pieces next to it. The first half is true. The second half assumes that a crossing always interrupts the line's course inside the zone, and that fails when another ring touches the crossing ring at a point on the line. A valid multipolygon may have parts that meet at single points, so the line can leave one part and enter the next at the same point, with no gap between them.

Take a vertical line at x = 0, a stretch from 4 to 6, and four parts stacked tip to tip on that line: one from 0 to 8, then diamonds at 8 to 9, 9 to 10 and 10 to 11. Today `reach_hi` becomes 9. The diamond at 9 to 10 is kept because its `a0` equals the reach, but the one at 10 to 11 is dropped. The cut ends at 10, although the zone covers the line without a gap up to 11.

The opposite error is worse. Take a plate from 0 to 100 with a hole at 8 to 9, a second hole at 12 to 13, and an island in the first hole that touches its rim at both y = 8 and y = 9 on the line. The reach is again 9, so the second hole is dropped. Past the island the line then runs from 9 to 100, straight through that hole, where the whole zone gives 9 to 12 and 13 to 100.

The overlay probably splits its result at each contact point, so the piece that itself overlaps the stretch may still be right. The pieces that continue it end to end are not, and anything that follows the line outward from the stretch gets the wrong extent. The caller in the bridging code already widens its stretch by `TOUCH_TOL` at both ends, so contact at the ends of pieces matters in this program.

I considered letting only holes set the reach. The island example rules that out, because there the ring that fails to interrupt the line is itself a hole. I also considered detecting contacts from the boxes, but an outline's box contains the boxes of all its holes, so any overlap test would remove nearly every limit on a plate with many holes. Dropping the reach altogether would be correct, but it would give up the saving that this class exists for.

The cut itself holds the answer. Every ring that the line meets and that is dropped lies wholly outside the reach, so between `reach_lo` and `reach_hi` the reduced zone agrees with the whole one along the line. If the unbroken run from the stretch ends inside the reach, it is complete. If it goes past, some crossing did not interrupt it and the dropped rings may matter. I therefore cut first, measure the run with a small helper, `run_from`, and cut again without the limit on whichever side was passed.

`run_from` takes the extent of each non-empty part of the result, sorts the extents, and extends the stretch upward through each one that starts at or before the current end. It then goes through them in reverse for the low end. The pieces do not overlap, so one sort serves both directions. The comparisons are exact on purpose: if rounding leaves a tiny gap at a contact, the run ends there, and inside the reach that gap belongs to the zone as it is. Isolated touch points in the result have zero length and do no harm.

In the first example the run reaches 10, which is beyond 9, so the high limit goes and all four parts are kept. In the second the run reaches 100, the second hole comes back, and the next cut gives 9 to 12. Without the island, the run from the stretch ends at 8, inside the reach of 9, and the first cut is returned as it is today, after a single overlay.

Removing a limit entirely, rather than moving it to the next crossing ring, bounds the cost. Each further pass clears at least one of two limits, so there are at most three overlays, whereas stepping along a long chain of contacts could take one per part. When nothing that the line meets was dropped, the cut is returned without measuring the run, and that also ends the loop once both limits are gone. The shortcut that uses `zone_` directly stays inside the loop, because a wider reach can bring every ring back.

A test should pin both examples, each on a vertical and a horizontal line and with the contacts on the low side as well as the high side, comparing the joined run with that of a plain intersection with the whole zone. A case with contacts on both sides of the stretch would cover lifting the two limits together. A plate with separate holes should still give the same pieces at the stretch as the whole zone does.

@@ -2,7 +2,8 @@
  * Cuts an axis-parallel line against a polygonal zone using just the rings that matter near one
  * stretch of it. The constructor lists the box of each outline and hole and indexes them in a
  * tree. cut_near takes the rings whose boxes the line meets, narrows them to a reach round the
- * stretch, and intersects the line with a smaller zone that build assembles from them.
+ * stretch, and intersects the line with a smaller zone that build assembles from them. Where the
+ * line runs on inside that zone past the reach, it cuts again with no limit on that side.
  */
 #include "geom/regions/line_zone.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 
+constexpr double INF = std::numeric_limits<double>::infinity();
+
 // Keeps the order of the rings, so that an index the tree returns is also an index into rings_.
 std::vector<base::Box> boxes_of(const auto& rings) {
     std::vector<base::Box> boxes;
     boxes.reserve(rings.size());
     for (const auto& r : rings) boxes.push_back(r.box);
     return boxes;
+}
+
+// The stretch [lo, hi] grown by the pieces of `cut` that meet it and by those that follow on
+// from them end to end: how far the line runs from the stretch without a gap. `along` gives the
+// extent of a box along the line.
+std::pair<double, double> run_from(const geos::GeomRef& cut, const auto& along, double lo, double hi) {
+    std::vector<std::pair<double, double>> pieces;
+    for (int i = 0; i < cut.num_parts(); ++i) {
+        const base::Box b = cut.part(i).bounds();
+        if (!b.empty()) pieces.push_back(along(b));
+    }
+    // Pieces do not overlap, so sorting them by their low ends sorts their high ends too.
+    std::sort(pieces.begin(), pieces.end());
+    for (const auto& [a0, a1] : pieces) {
+        if (a0 <= hi) hi = std::max(hi, a1);
+    }
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        if (it->second >= lo) lo = std::min(lo, it->first);
+    }
+    return {lo, hi};
 }
 
 }  // namespace
@@ -56,10 +79,12 @@
     auto along = [&](const base::Box& b) { return vertical ? std::pair{b.y0, b.y1} : std::pair{b.x0, b.x1}; };
     auto across = [&](const base::Box& b) { return vertical ? std::pair{b.x0, b.x1} : std::pair{b.y0, b.y1}; };
     // A closed ring with points on both sides of the line crosses it within
-    // its own extent, so nothing past the nearest such ring beyond either
-    // end of the stretch can shape the pieces next to it.
-    double reach_lo = -std::numeric_limits<double>::infinity();
-    double reach_hi = std::numeric_limits<double>::infinity();
+    // its own extent, so the run of the line from the stretch ends by the
+    // nearest such ring beyond either end, unless another ring touches that
+    // one on the line and the run passes from part to part there. The reach
+    // assumes that it ends; the cut below checks it.
+    double reach_lo = -INF;
+    double reach_hi = INF;
     for (std::size_t k : hits) {
         const auto [c0, c1] = across(rings_[k].box);
         // The comparisons are strict: a ring that only touches the line with its edge need not
@@ -67,20 +92,33 @@
         if (!(c0 < at && at < c1)) continue;
         const auto [a0, a1] = along(rings_[k].box);
         // For a stretch from 4 to 6, crossing rings at 8 to 9 and 12 to 13 give a reach_hi of 9:
-        // the first is kept whole, the second dropped. A ring overlapping the stretch sets no
-        // limit.
+        // the first is kept whole, the second dropped unless the run turns out to pass 9. A ring
+        // overlapping the stretch sets no limit.
         if (a0 > hi) reach_hi = std::min(reach_hi, a1);
         if (a1 < lo) reach_lo = std::max(reach_lo, a0);
     }
-    std::vector<std::size_t> kept;
-    for (std::size_t k : hits) {
-        const auto [a0, a1] = along(rings_[k].box);
-        if (a1 >= reach_lo && a0 <= reach_hi) kept.push_back(k);
+    // Each further pass lifts a limit for good, so there are three cuts at most.
+    for (;;) {
+        std::vector<std::size_t> kept;
+        for (std::size_t k : hits) {
+            const auto [a0, a1] = along(rings_[k].box);
+            if (a1 >= reach_lo && a0 <= reach_hi) kept.push_back(k);
+        }
+        // With no ring dropped, the zone itself serves and nothing is copied. A zone that yielded
+        // no rings also ends here.
+        if (kept.size() == rings_.size()) return geos::intersection(zone_, line);
+        geos::Geometry cut = geos::intersection(build(kept), line);
+        // The rings the line does not meet cannot change the cut.
+        if (kept.size() == hits.size()) return cut;
+        // The dropped rings lie wholly outside the reach, so a run that ends within it is the
+        // whole zone's. One that goes past it may have missed some of them.
+        const auto [run_lo, run_hi] = run_from(cut, along, lo, hi);
+        const bool past_lo = run_lo < reach_lo;
+        const bool past_hi = run_hi > reach_hi;
+        if (!past_lo && !past_hi) return cut;
+        if (past_lo) reach_lo = -INF;
+        if (past_hi) reach_hi = INF;
     }
-    // With no ring dropped, the zone itself serves and nothing is copied. A zone that yielded no
-    // rings also ends here.
-    if (kept.size() == rings_.size()) return geos::intersection(zone_, line);
-    return geos::intersection(build(kept), line);
 }
 
 // The polygons of the kept outlines with their kept holes. A hole's box lies
